The thread count in the run control file can only be a fixed number, so a restart chain that moves to a larger machine leaves processors idle. Let the file say `__Use_All_CPU` instead, and keep that request when the file is rewritten for the next run.

The thread count reaches a run only through `__Number_of_CPU`, whose value is read straight into `vr_data::numthread`. `writeparallelindexfile` writes a number back: `requested_threads` when the machine was too small for the request, `vr_data::numthread` otherwise. A file that says 4 therefore means at most 4 on every machine the chain visits. A deliberately oversized number gets around this, because the comment on `requested_threads` says such a run uses fewer threads, but it makes the user invent a count that is not meant.

I prefer a separate key to a special value such as 0 under `__Number_of_CPU`. The reader rejects a count below 1 as an input error, and that check should keep catching a mistyped value. The key needs no value line, so its branch can set `vr_data::numthread` at once from `omp_get_num_procs()`. Parallel runs need an even count, so I pass the processor number through `threads_for`, which should give all the processors, or one less when their number is odd. Writing the resolved number back would freeze the first machine's size into the chain, so the writer has to remember that the request was for all processors and repeat the key itself.

With `__Use_All_CPU` on 8 processors, the present branch does not match the line, and the reader probably stops on it as an unrecognized command. Afterwards the run takes 8 threads and the rewritten file again holds `__Use_All_CPU`, so a continuation on 16 processors takes 16. On 7 processors the run takes 6. A file with `__Number_of_CPU` and 4 still sets 4 and is rewritten with that key and number.

If both entries appear, the later one decides, so a count that follows `__Use_All_CPU` has to cancel the remembered request. The request also has to be cleared at the start of each read, before a missing file is written, or a second read in the same process could write a stale key. A test should pin down the even count for the current machine, the key surviving a rewrite, both orders of the two entries, and the unchanged numeric form.

@@ -34,6 +34,11 @@
 // fewer threads; 0 otherwise. A rewritten file keeps the request.
 int requested_threads = 0;
 
+// True when the file asked for all the processors of the machine (__Use_All_CPU) and not for a
+// count. A rewritten file keeps the request, so that each run of a restart chain takes the
+// processors of the machine it is on.
+bool use_all_processors = false;
+
 // The budget as the file gave it (a negative value, or no entry, for none), before it is turned
 // into the run's limit: a rewritten file keeps the user's value.
 double given_budget = -1.0;
@@ -81,8 +86,13 @@
 void writeparallelindexfile() {
     vr_data::restart_sim += 1;
     const int unit = open_text_for_writing(kTemp);
-    rt::write_line(unit, "__Number_of_CPU");
-    rt::write_line(unit, rt::fmt("(i12)", requested_threads > 0 ? requested_threads : vr_data::numthread));
+    if (use_all_processors) {
+        rt::write_line(unit, "__Use_All_CPU");
+    } else {
+        rt::write_line(unit, "__Number_of_CPU");
+        rt::write_line(unit,
+                       rt::fmt("(i12)", requested_threads > 0 ? requested_threads : vr_data::numthread));
+    }
     if (vr_data::color_input) {
         rt::write_line(unit, "__Coloring_Input");
         rt::write_list(unit, vr_data::color_input);
@@ -102,6 +112,7 @@
 
 void readparallelindexfile() {
     given_budget = vr_data::writing_output_time < 0.0 ? -1.0 : vr_data::writing_output_time;
+    use_all_processors = false;
     if (!rt::file_exists(kFile)) writeparallelindexfile();
 
     int unit = newfileunitmod::getunit();
@@ -127,7 +138,12 @@
         lcase(line);
         any_key = true;
 
-        if (line == "__number_of_cpu") {
+        // Of __Use_All_CPU and __Number_of_CPU the later entry decides.
+        if (line == "__use_all_cpu") {
+            use_all_processors = true;
+            vr_data::numthread = threads_for(omp_get_num_procs());
+        } else if (line == "__number_of_cpu") {
+            use_all_processors = false;
             read_value(unit, vr_data::numthread, "Error reading number of CPUs from parallelindx.dat file.");
             if (vr_data::numthread < 1)
                 input_error("Number of CPUs must be > 0.\nFile parallelindx.dat, entry __Number_of_CPU: " +
